The extras panel tests drive the folder buttons with hand-made "press" messages. The mouse test stops at checking that Soundtrack is pressed. Nothing ties a real click to a folder being opened, so a button posting the wrong name or state would go unnoticed.

Please cover the path from the mouse to the opener. A click on Soundtrack or Wallpapers should open that button's folder once. Pressing either and releasing elsewhere, or clicking Screensavers, should open and create nothing. The "down" and "up" states of both folder buttons should be covered as messages too.

The panel's behaviour has two halves. The mouse reaches a button, which posts its name and a state to the message queue, and later the panel receives a message and opens a folder. ButtonsTakeTheMouseInTheirOrder covers the first half: it presses at (228, 210), checks IsPressed on Soundtrack and Screensavers, and releases without looking at what was posted. OtherMessagesOpenNothing covers part of the second half with Message objects that it builds itself. Nothing in these lines joins the two, so a button created with a misspelt name would pass both.

The negative cases are also lopsided. OtherMessagesOpenNothing sends "down" for Soundtrack and no state for Wallpapers, and it checks that the Soundtrack folder is absent but says nothing about Wallpapers. HandButton posts "down" at a press, then "press" and "up" at a release over the button. A panel that also reacted to "up" would therefore open the folder twice per click, and this test would not notice. Both non-press states belong in the list for both folder buttons, along with a check on the second folder.

For the joined path I want a fixture helper that moves the mouse to one point, presses, moves to a second point, releases, and hands the queued messages to the panel. controlstest::TakeMessages already empties the queue and returns each message as "publisher data", oldest first. The helper splits each line at its first space and rebuilds a Message from the two parts. That is safe because the button names and states contain no spaces. It returns the lines as well, so a test can compare the exact sequence.

The alternative is to build a whole layer and let Layer::DispatchMessages deliver the messages. That hands them to the layer's handler, which in the game is a script function, so the test would need a recording script link and forwarding of its own. It would exercise the layer more than this panel. Calling AcceptMessage directly matches how the present tests already drive the panel.

To aim the mouse, I take the middle of each button's GetHitRect instead of adding more fixed coordinates. The existing test already pins Soundtrack at (228, 210), and I have no reason to repeat such numbers for Wallpapers and Screensavers. The hit rectangle is computed by Draw and is empty before it, so each new test calls panel->Draw() first. With the 100 x 60 pictures, Soundtrack's rectangle starts at (178, 180), and half the size brings the point back to (228, 210). This relies on no earlier button covering another button's middle, which is probably so for three separate buttons on one panel.

Take a click on Soundtrack as the first example. Under the present lines, the press at (228, 210) makes GetSoundtrack().IsPressed() true, the release follows, and any posted messages stay unread, so opened is never consulted. Under the new lines, the same click yields "Soundtrack down", "Soundtrack press" and "Soundtrack up". The panel receives all three, and opened must equal a list holding Folder() + "Soundtrack" exactly once. Wallpapers goes through the same steps with its own name, and opened is cleared between the two.

The second example is a press on Wallpapers that ends at (10, 10), a point the existing test already treats as outside every button. The button documents "press" as posted at a release over it, so this release must not produce one. I do not compare the exact lines here, because whether a lone "up" is posted away from the button is the button's own affair and should be pinned in its own tests. What matters to the panel is that opened stays empty and that neither folder exists afterwards.

A click on Screensavers belongs with that case. The scripts answer that button alone, so its messages pass through the panel without opening or creating anything. The helper expects MouseDown to return true, so the test cannot succeed merely because the click missed the button. That matters most for checks that something does not happen.

There are a few smaller consequences. The comment in SetUp names ButtonsTakeTheMouseInTheirOrder as the test that aims at the 100 x 60 area, and more tests now do, so it should speak of the mouse tests in general. The comment above OtherMessagesOpenNothing mentions a non-press state from Soundtrack and has to cover both folder buttons. In the mouse order test I also check that Wallpapers is not pressed while Soundtrack is, because the present lines rule out only Screensavers.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the button's documented message sequence and on the rule that a "press" from a folder button opens its folder. If either half drifts, for example through a renamed button or a panel that listens to "up", a click test fails and its comparison shows which messages were posted or which paths were opened.

@@ -24,7 +24,7 @@
     {
         ShopFixture::SetUp();
         // Each of the three button stems gets its three looks at 100 x 60. That size is the hit
-        // area that ButtonsTakeTheMouseInTheirOrder aims at.
+        // area that the mouse tests aim at.
         for (const char* stem : { "#screensavers", "#soundtrack", "#wallpapers" }) {
             for (const char* look : { "_normal", "_active", "_pressed" }) {
                 pictures.Add(std::string(stem) + look, 100, 60);
@@ -39,6 +39,28 @@
         // fails.
         ASSERT_EQ(chdir(Folder().c_str()), 0);
         ShopFixture::TearDown();
+    }
+
+    // The middle of the button's hit rectangle, which is empty until the panel's first Draw.
+    static Point CentreOf(const HandButtonSimple& button)
+    {
+        const Rect& hit = button.GetHitRect();
+        return Point(hit.x + hit.width / 2, hit.y + hit.height / 2);
+    }
+    // Presses the mouse at `from`, releases it at `to` and hands the queued messages to the panel,
+    // oldest first. Returns them as "publisher data".
+    std::vector<std::string> PressAndRelease(const Point& from, const Point& to)
+    {
+        panel->MouseMove(from);
+        EXPECT_TRUE(panel->MouseDown(from));
+        panel->MouseMove(to);
+        panel->MouseUp(to);
+        const std::vector<std::string> lines = controlstest::TakeMessages();
+        for (const std::string& line : lines) {
+            const size_t space = line.find(' ');
+            panel->AcceptMessage(Message(line.substr(0, space), line.substr(space + 1)));
+        }
+        return lines;
     }
 
     std::unique_ptr<ExtrasWidget> panel;
@@ -121,16 +143,18 @@
     }
 }
 
-// A Screensavers press, a non-press state from Soundtrack, and messages that are not button
-// states: none of them opens or creates anything.
+// A Screensavers press, the non-press states of the two folder buttons, and messages that are not
+// button states: none of them opens or creates anything.
 TEST_F(ExtrasWidgetTest, OtherMessagesOpenNothing)
 {
     for (const Message& message : { Message("Screensavers", "press"), Message("Soundtrack", "down"),
+             Message("Soundtrack", "up"), Message("Wallpapers", "down"), Message("Wallpapers", "up"),
              Message("Upload"), Message("Appear") }) {
         panel->AcceptMessage(message);
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(std::filesystem::exists(Folder() + "Soundtrack"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "Wallpapers"));
 }
 
 TEST_F(ExtrasWidgetTest, AFolderBelowALongCurrentFolderIsMadeWhole)
@@ -157,11 +181,43 @@
     EXPECT_TRUE(panel->MouseDown(Point(228, 210)));
     EXPECT_TRUE(panel->GetSoundtrack().IsPressed());
     EXPECT_FALSE(panel->GetScreensavers().IsPressed());
+    EXPECT_FALSE(panel->GetWallpapers().IsPressed());
     panel->MouseUp(Point(228, 210));
     // (10, 10) lies outside every 100 x 60 button, so the press is not taken.
     panel->MouseMove(Point(10, 10));
     EXPECT_FALSE(panel->MouseDown(Point(10, 10)));
 }
 
+// The whole way from the mouse to the opener: of the three messages a click posts, one opens.
+TEST_F(ExtrasWidgetTest, AClickOpensTheFolderOfItsButtonOnce)
+{
+    panel->Draw();
+    struct Case {
+        std::string name;
+        HandButtonSimple& button;
+    } cases[] = { { "Soundtrack", panel->GetSoundtrack() }, { "Wallpapers", panel->GetWallpapers() } };
+    for (const Case& c : cases) {
+        const Point centre = CentreOf(c.button);
+        EXPECT_EQ(PressAndRelease(centre, centre),
+            std::vector<std::string>({ c.name + " down", c.name + " press", c.name + " up" }));
+        EXPECT_EQ(opened, std::vector<std::string>({ Folder() + c.name })) << c.name;
+        opened.clear();
+    }
+}
+
+TEST_F(ExtrasWidgetTest, AReleaseElsewhereOrAScreensaversClickOpensNothing)
+{
+    panel->Draw();
+    // (10, 10) lies outside every button, so the release there is no click.
+    PressAndRelease(CentreOf(panel->GetSoundtrack()), Point(10, 10));
+    PressAndRelease(CentreOf(panel->GetWallpapers()), Point(10, 10));
+    const Point screensavers = CentreOf(panel->GetScreensavers());
+    PressAndRelease(screensavers, screensavers);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    for (const char* name : { "Soundtrack", "Wallpapers" }) {
+        EXPECT_FALSE(std::filesystem::exists(Folder() + name)) << name;
+    }
+}
+
 } // namespace
 } // namespace screenstest
